Once a system-font label has been given a font definition through setFontDefinition, later calls to setSystemFontName, setSystemFontSize, setAlignment and setDimensions have no effect on the text it draws. The label's getters also keep reporting its previous values instead of those in the definition. Please make these four setters work on such a label, each changing its own part of the definition and leaving the rest alone. After setFontDefinition, the label should report the definition's font name, size, alignment and dimensions as its own, with its maximum line width following the new width.

The cause is that a label keeps two descriptions of the same text. One is its own set of fields: _systemFont, _systemFontSize, the two alignments and the dimensions. The other is _fontDefinition. updateContent copies the first into the second only when _compatibleMode is false, and setFontDefinition sets that flag to true. From then on the setters store their values in fields that the system-font rendering no longer reads.

The failure is silent and also wasteful. setSystemFontSize marks _systemFontDirty and setAlignment marks _contentDirty, so the label does go through another update. That update renders the stored definition exactly as it was, so the caller pays for a new texture that looks like the old one.

Writing through from the setters is not enough by itself, because each setter first compares the argument with the label's own field. Take a label whose own size is 12 and a definition with size 24. Today setSystemFontSize(30) stores 30 in _systemFontSize, and the text is still rendered at 24. setSystemFontSize(12) does not even get that far, because 12 equals the stale field. If setFontDefinition also takes over the definition's values, _systemFontSize becomes 24. Both calls are then real changes, and they put 30 and 12 into the definition.

The same step matters for the setters that change one axis. setHorizontalAlignment passes the label's current _vAlignment along, and setWidth passes _labelHeight. Suppose the definition is centred on both axes while the label's own vertical alignment is TOP. A plain write-through would turn setHorizontalAlignment(RIGHT) into RIGHT and TOP, and the definition's vertical centring would be lost. With the values taken over first, the result is RIGHT and CENTER.

I considered clearing _compatibleMode in the setters, so that updateContent would rebuild the definition from the label. That would also replace the fill colour from _textColor and recompute the stroke, so changing the size would discard the colour and outline the caller asked for. I also considered having updateContent always copy the font, alignment and dimensions. The label stores its width and height as unsigned integers, so a definition with a fractional width would be truncated even if nobody called a setter. Writing from the setters leaves the definition exact until a caller changes that part of it. The size is cast to int on the way in, as updateContent already does, so 18.7 is rendered as 18.

A label that holds a font atlas needs care. updateContent sends it to alignText, which probably uses the label's alignment and width, so taking over the definition's values there could wrap or shift text that the definition does not draw today. I therefore take them over only when _fontAtlas is null. The setters still write into the definition on an atlas label, but that shows in the drawn text only once the label goes back to a system font.

Callers can notice a few consequences. After setFontDefinition on a system-font label, getSystemFontName, getSystemFontSize, the alignment getters and getDimensions return the definition's values. _maxLineWidth becomes the definition's width, the same rule setDimensions follows, so an earlier limit is replaced, and by 0 if the definition has no width. If the label later receives an atlas font, it starts from these values too. The comment in updateContent that says the definition is used unchanged stops being true and has to be reworded. It still has to be checked whether other code puts these fields back to defaults while _compatibleMode stays set, since the two descriptions could then drift apart again.

A test should give a system-font label a definition with a distinctive name, size, alignment, dimensions and fill colour, and check that the getters agree with it. It should then call each setter, measure the label, and check through getFontDefinition that only the matching part changed and the fill colour survived. Two cases deserve their own checks: setting the size back to the value the label had before the definition, and changing only the horizontal alignment. A label with a font atlas should keep its own alignment and dimensions after setFontDefinition.

@@ -391,6 +391,11 @@
 void Label::setSystemFontName(const std::string& systemFont) {
     if (systemFont != _systemFont) {
         _systemFont = systemFont;
+        // updateContent leaves a definition from setFontDefinition alone, so the new name is
+        // written into it here; the size, alignment and dimension setters do the same.
+        if (_compatibleMode) {
+            _fontDefinition._fontName = systemFont;
+        }
         _systemFontDirty = true;
     }
 }
@@ -398,6 +403,9 @@
 void Label::setSystemFontSize(float fontSize) {
     if (_systemFontSize != fontSize) {
         _systemFontSize = fontSize;
+        if (_compatibleMode) {
+            _fontDefinition._fontSize = static_cast<int>(fontSize);
+        }
         _systemFontDirty = true;
     }
 }
@@ -423,6 +431,10 @@
     if (hAlignment != _hAlignment || vAlignment != _vAlignment) {
         _hAlignment = hAlignment;
         _vAlignment = vAlignment;
+        if (_compatibleMode) {
+            _fontDefinition._alignment = hAlignment;
+            _fontDefinition._vertAlignment = vAlignment;
+        }
         _contentDirty = true;
     }
 }
@@ -443,6 +455,10 @@
         _labelDimensions.width = static_cast<float>(width);
         _labelDimensions.height = static_cast<float>(height);
         _maxLineWidth = width;
+        if (_compatibleMode) {
+            _fontDefinition._dimensions.width = static_cast<float>(width);
+            _fontDefinition._dimensions.height = static_cast<float>(height);
+        }
         _contentDirty = true;
     }
 }
@@ -528,7 +544,8 @@
     if (_fontAtlas) {
         alignText();
     } else {
-        // In compatible mode the definition given to setFontDefinition is used unchanged.
+        // In compatible mode the definition given to setFontDefinition is used as it stands: the
+        // font, alignment and dimension setters have already written later changes into it.
         if (!_compatibleMode) {
             _fontDefinition._fontName = _systemFont;
             _fontDefinition._fontSize = static_cast<int>(_systemFontSize);
@@ -619,6 +636,20 @@
                      _fontDefinition._shadow._shadowOffset, static_cast<int>(_fontDefinition._shadow._shadowBlur));
     }
     _compatibleMode = true;
+    // A system-font label takes the definition's values as its own, so the getters report them and
+    // the setters compare against what is drawn. An atlas label is not drawn from the definition
+    // and keeps its own layout.
+    if (!_fontAtlas) {
+        _systemFont = _fontDefinition._fontName;
+        _systemFontSize = static_cast<float>(_fontDefinition._fontSize);
+        _hAlignment = _fontDefinition._alignment;
+        _vAlignment = _fontDefinition._vertAlignment;
+        _labelWidth = static_cast<unsigned int>(_fontDefinition._dimensions.width);
+        _labelHeight = static_cast<unsigned int>(_fontDefinition._dimensions.height);
+        _labelDimensions.width = static_cast<float>(_labelWidth);
+        _labelDimensions.height = static_cast<float>(_labelHeight);
+        _maxLineWidth = _labelWidth;
+    }
     // The text sprite shows the definition: a new one is rendered once, at
     // the next update, instead of every frame.
     _contentDirty = true;
